AnUnreadableProcessTableEndsWithOne can pass without running Relauncher. Where root may not create a mount namespace, unshare fails with the same exit code that the test expects. Its check that nothing restarts is also empty, because this run is never told where a restart marker goes. The test should be reported as skipped where /proc cannot be hidden, and should notice a wrong restart elsewhere.

The test expects exit code 1 from a chain of programs: unshare, then sh, then mount, then Relauncher through exec. Relauncher's own 1 is the interesting one, but unshare also exits with 1 when it cannot create the namespace. The geteuid check does not rule that out, because root inside a restricted container often lacks the capability for it. In such a place code is 1, the marker is absent, and the test passes although Relauncher never started.

The marker check has a second gap. The command passes Relauncher and the console path to sh, but nothing there sets BREVANTOR_RESTART_MARKER, which probably is how the stand-in console learns where to write. A wrongly restarted stand-in would then leave nothing at the path that WaitForMarker reads. In addition, WaitForMarker(0) looks just once, and platform::StartDetached returns as soon as the program has begun to run. The marker could therefore arrive after that single look, even with the variable set.

The final exit code alone cannot separate unshare's failure from Relauncher's answer, so I first ask whether /proc can be hidden at all. A small helper builds the unshare and mount command for any script. The test calls it once with "test ! -e /proc/self", which gives 0 only if the namespace, the mount and the emptiness of /proc all hold. Any other result leads to GTEST_SKIP, in line with the existing skip for a user who is not root. Giving mount's failure a code of its own inside the script would be shorter, but it would leave unshare's 1 ambiguous. Sharing the helper also keeps the probe and the real run from drifting apart.

For the marker I keep platform::RunAndWait, which takes no environment entries, and let the script export the variable from a third argument, $2. Switching to ChildProcess::Spawn would accept an environment directly, but its contract asks for a program path in args[0], and I would have to check whether it finds a bare "unshare". The last check now waits 1600 ms, so a late marker is still seen. That costs the test 1.6 seconds on a machine where it really runs, which I accept.

Take root in a container that refuses the namespace: today code is 1 and both expectations hold, whereas with the probe its result is 1, not 0, and the test is skipped. If mount is refused with 32, today the test fails on EXPECT_EQ(code, 1), and it becomes a skip too, since that says nothing about Relauncher. Where hiding works, the probe gives 0, Relauncher runs with process id 1, and the test still demands exit code 1 and no marker. The comment about $0 and $1 has to mention $2 as well.

@@ -42,6 +42,17 @@
             return false;
     }
     return chmod(to.c_str(), 0755) == 0;
+}
+
+// Runs an sh script with /proc hidden under an empty file system, in a mount namespace of this run
+// alone, and returns its exit code. sh takes the arguments as $0, $1 and so on. When unshare or
+// mount fails, the script is not reached and the code is theirs, which for unshare is 1.
+int RunWithProcHidden(const std::string& script, const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> args = {"unshare", "--mount", "--propagation", "private", "--", "sh", "-c",
+                                     "mount -t tmpfs none /proc && " + script};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return platform::RunAndWait(args, WAIT_MS);
 }
 
 class RestarterTest : public ::testing::Test {
@@ -230,20 +241,21 @@
     }
 }
 
-// sh takes the arguments after its script as $0 and $1, here Relauncher and the console path, and
-// the literal 1 is the process id. exec puts Relauncher in the shell's place, so the code returned
-// is its own.
+// $0, $1 and $2 are Relauncher, the console path and the marker path, and the literal 1 is the
+// process id. exec puts Relauncher in the shell's place, so the code returned is its own.
 TEST_F(RestarterTest, AnUnreadableProcessTableEndsWithOne)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "hiding /proc needs a mount namespace, which needs root here";
-    // /proc hidden under an empty file system in a mount namespace of this run alone.
-    const int code = platform::RunAndWait({"unshare", "--mount", "--propagation", "private", "--", "sh", "-c",
-                                           "mount -t tmpfs none /proc && exec \"$0\" \"$1\" 1",
-                                           BinFolder() + "/Relauncher", m_console},
-                                          WAIT_MS);
+    // Root in a container may still be refused the namespace. unshare then ends with 1, the very
+    // code expected of Relauncher, so the hiding is tried by itself first.
+    if (RunWithProcHidden("test ! -e /proc/self") != 0)
+        GTEST_SKIP() << "/proc cannot be hidden here, although the test runs as root";
+    const int code = RunWithProcHidden("export BREVANTOR_RESTART_MARKER=\"$2\" && exec \"$0\" \"$1\" 1",
+                                       {BinFolder() + "/Relauncher", m_console, m_marker});
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(WaitForMarker(0).empty());
+    // A console started by mistake would write its marker a little after Relauncher has ended.
+    EXPECT_TRUE(WaitForMarker(1600).empty());
 }
 
 }  // namespace
